When a test program ends with Qt network threads still running, it fails and prints how many there are and their names. Those names are alike for every network manager, so the message does not say which test left the thread behind. In a program with many tests, finding the culprit means running them piece by piece. The failure report should also say, for each surviving network thread, its thread id and which test it started during, or that it started before a given test or after the last one. The existing message line and the exit codes should stay as they are.

At the end of `main()` the program polls for threads whose name contains `QNetworkAccess`, up to 200 times with a 10 ms sleep between polls. If some remain, it prints their number and their names and returns 1, or the failing `rc` when the tests have already failed. The check itself is sound. Its weakness is the message: a thread name is the same for every `QNetworkAccessManager`, so it confirms that something leaked without giving any hint of where.

The cause is that `otherThreads()` is used only after `RUN_ALL_TESTS()` has returned. By then every test is over, and a snapshot of the process cannot tell when a thread appeared. The function also drops the thread id and returns only the names, so two snapshots could not be matched even if they were taken earlier. The origin has to be recorded while the tests run, and the id has to be kept as the key.

GoogleTest has the right hook for this. A listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd` for each test without any change to the fixtures. At both points I take the list of threads and give an origin to each id that has none yet. An id first seen at the end of a test started during that test, and one first seen at the start of a test started before it, probably in suite-level set-up or tear-down. With only the end hook, the second kind would be blamed on a test that did not start it.

The obvious alternative is to check for surviving network threads after each test and fail that test directly. I decide against it. The comment above the final poll says that Qt does not join a thread whose manager went, so such a thread may still be ending when its test finishes. Managers held by queued calls may also be released only later. A check per test would therefore either wait after each test or report threads that are about to go away. Recording silently and reporting only the threads that survive the final poll keeps the present verdict and adds only the explanation.

The listener records every thread, whatever its name. A thread exists under `/proc/self/task` as soon as it is created, but it probably sets its own name a moment later. If I filtered on `QNetworkAccess` while recording, a thread started just before a test ended could be missed there and attributed to the next test. So the name filter belongs only in the final poll, and I move it into a small helper that returns the matching ids with their names.

Thread ids can be reused. If the record kept the id of a thread that has ended, a new thread with that id would inherit the wrong test. Each scan therefore builds a fresh map from the threads present now, copies the known origins over and replaces the old map, so ended threads drop out. A reuse that falls entirely between two scans would still be confused. The system normally hands out ids in increasing order, though, so I accept that for a diagnostic text.

One case remains: a thread that starts after the last `OnTestEnd`, for instance in a final suite tear-down or while the queued events are drained. It has no entry in the record, so the lookup falls back to "after the last test". The record also has to be readable after the application object is gone. I create the listener before that scope opens and append it once GoogleTest is initialised. GoogleTest then owns it and deletes it at process exit, which is later than the report.

Take a program in which a test `Calls.Hangup` leaves one manager unfreed, and whose thread has the id 4242. Today the output is "test program: 1 network thread(s) of Qt outlived the application object (QNetworkAccessM)" and nothing more. With the record in place the same line is followed by "  thread 4242 (QNetworkAccessM) started during Calls.Hangup". If the manager is made in suite set-up before `Calls.Dial` and its thread starts there, the extra line ends in "started before Calls.Dial". In both cases the exit code is still 1 when the tests pass.

When no network thread survives, the output and the exit code are what they are now. The cost is two reads of `/proc/self/task` per test, with one small `comm` file per thread, which is negligible beside a test that talks to a simulator. The summary line keeps its wording and still joins the names with a comma, so anything that searches for it keeps working. The order of the names follows the ids compared as text, because the map is sorted by its string key.

A check of this behaviour would need a small program that leaks a manager on purpose, because the report comes from `main()` after all tests have finished. It should pin down three things: a leak inside a test is reported as "during" that test, a leak in suite set-up as "before" the first test of the suite, and a later test that leaks nothing does not take over the attribution. The origin is that of the thread and not of the manager. Qt probably starts the thread at the first request, so a shared manager is traced to the test that first used it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,17 +16,52 @@
 
 namespace {
 
-// The names of the threads of the process other than the main one.
-QStringList otherThreads() {
+// The threads of the process other than the main one: their names by thread id.
+QMap<QString, QString> otherThreads() {
   const QDir tasks(QStringLiteral("/proc/self/task"));
   const QString self = QString::number(qint64(getpid()));
-  QStringList names;
+  QMap<QString, QString> names;
   for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
-    if (id != self && comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll().trimmed());
+    if (id != self && comm.open(QIODevice::ReadOnly)) names.insert(id, QString::fromUtf8(comm.readAll().trimmed()));
   }
   return names;
 }
+
+// Those among them that belong to Qt's network managers.
+QMap<QString, QString> networkThreads() {
+  QMap<QString, QString> threads = otherThreads();
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it.value().contains(QStringLiteral("QNetworkAccess"))) ++it;
+    else it = threads.erase(it);
+  }
+  return threads;
+}
+
+// Records which test each thread started with, so that one still running at the end can be
+// traced to it. Every thread is recorded, whatever its name: a new one may not have set its
+// name yet.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+ public:
+  // When the thread started, in words for the report.
+  QString of(const QString& id) const { return origins_.value(id, QStringLiteral("after the last test")); }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& test) override { record(QStringLiteral("before"), test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { record(QStringLiteral("during"), test); }
+
+  // Gives this origin to the threads that have none yet, and forgets the threads that ended:
+  // the system may use their ids again.
+  void record(const QString& when, const ::testing::TestInfo& test) {
+    const QString origin = QStringLiteral("%1 %2.%3").arg(when, QString::fromUtf8(test.test_suite_name()),
+                                                          QString::fromUtf8(test.name()));
+    QMap<QString, QString> present = otherThreads();
+    for (auto it = present.begin(); it != present.end(); ++it) it.value() = origins_.value(it.key(), origin);
+    origins_ = present;
+  }
+
+  QMap<QString, QString> origins_;
+};
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   setDefault("TESMO_SIM_DIR", TESMO_TEST_SIM_DIR);
   setDefault("QT_LOGGING_RULES", "qt.qpa.*=false");
 
+  // Read after the application object is gone; GoogleTest owns it once appended.
+  auto* const threadOrigins = new ThreadOrigins;
   int rc = 0;
   {
     QApplication app(argc, argv);
@@ -61,6 +99,7 @@
     if (QFile::exists(qEnvironmentVariable(platform::kExtraCaEnv))) platform::applyExtraCaFromEnvironment();
     testenv::resetStores();
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(threadOrigins);
     rc = RUN_ALL_TESTS();
     // What the last test left queued runs now, as a later test's event loop would have run it
     // (no event loop runs after the last test): a request a freed meeting client aborted
@@ -76,16 +115,20 @@
   // connection closed by the server is enough), which corrupts the heap now and then. A thread
   // whose manager went is given a moment to finish ending (Qt does not join it); one of a
   // manager that was never freed stays.
-  QStringList network;
+  QMap<QString, QString> network;
   for (int wait = 0; wait < 200; ++wait) {
-    network = otherThreads().filter(QStringLiteral("QNetworkAccess"));
+    network = networkThreads();
     if (network.isEmpty()) break;
     usleep(10000);
   }
   if (privateConfig) QDir(QString::fromLocal8Bit(privateConfig)).removeRecursively();
   if (!network.isEmpty()) {
     fprintf(stderr, "test program: %d network thread(s) of Qt outlived the application object (%s)\n",
-            int(network.size()), qPrintable(network.join(QStringLiteral(", "))));
+            int(network.size()), qPrintable(QStringList(network.values()).join(QStringLiteral(", "))));
+    for (auto it = network.cbegin(); it != network.cend(); ++it) {
+      fprintf(stderr, "  thread %s (%s) started %s\n", qPrintable(it.key()), qPrintable(it.value()),
+              qPrintable(threadOrigins->of(it.key())));
+    }
     return rc == 0 ? 1 : rc;
   }
   return rc;
